When a control does not look as expected, this drawing code gives no hint why. Themed drawing quietly falls back to the classic look when themes are off or there is no style. Nothing appears at all when the canvas has no painter or the rect is empty. Unknown check values, theme switching, the active style and system probes also leave no trace. I want these reported through Qt's logging, silent by default and switchable at run time under the category `platform.gfx.themes`. Repaints must not flood the log, and what gets drawn must stay the same.

The starting point is the fallback test in `DrawThemedPart`. It combines four conditions: themes off, no `style`, no painter and an empty rect. Any of them leads to the same `DrawClassicPart` call and a return. Someone who sees a classic button in an otherwise themed window cannot tell which condition held without a breakpoint in paint code, and a breakpoint there tends to trigger further repaints.

The four conditions also do not have the same outcome. `DrawClassicPart` begins by returning when `HasDevice()` is false or the rect is empty, so two of them produce no pixels at all. `HasDevice()` and `Painter()` look at the same pointer, so a canvas without a painter always ends in that early return. A useful message therefore has to separate "classic look" from "nothing drawn".

For that reason I report each outcome where it is decided. `DrawThemedPart` logs only when a painter exists and the rect is not empty, which leaves themes being off or the style being missing as the cause. The other two causes are logged by the guard in `DrawClassicPart`. A call that fails for either of those reasons gives one message instead of two, and controls that call `DrawClassicPart` directly are covered as well.

Take a themed push button in `Rect(0, 0, 75, 25)` in the normal state, with themes off and a painter bound. Today it is drawn classically and nothing is said. With the new code the drawing goes the same way, and with the category enabled one message says "classic look, themes are off", followed by the part, the state, the rect and the check value. If the rect is `Rect(10, 10, 10, 30)` instead, its width is 0, so the message becomes "nothing drawn, the rect is empty".

Check values deserve a message too. The themed branch maps `kThemeChecked` to `State_On` and `kThemeMixed` to `State_NoChange`, and anything else becomes `State_Off`. A value of 3 is thus themed as unchecked, while the classic drawing marks every value except `kThemeUnchecked`. The same wrong argument looks different depending on the themes switch, which is confusing to trace back to the caller.

I leave both interpretations alone, because changing either would alter what is drawn. `OddCheck` recognises values below `kThemeUnchecked` or above `kThemeMixed`, and only for check boxes and radio buttons, since the value means nothing for the other parts. The themed and classic paths have separate notices, because one says "drawn unchecked" and the other "drawn checked". For a check box with the value 3, the log shows the number itself next to the outcome.

The mechanism is a Qt logging category, since the file already depends on Qt and this needs no new library. I declare it with `QtWarningMsg` as the lowest enabled level and log everything at debug level, so a normal run prints nothing. A developer can switch it on with `QT_LOGGING_RULES`, without a rebuild. Raising the odd check value to a warning is tempting, but it would put new output into runs that are quiet today.

Volume is the main risk, because these functions run on every repaint. I keep one unsigned value per notice, with one bit per part, and `Note` logs a combination only while its bit is clear. The seven parts fit easily into the bits. The cost is that only the first rect, state and check value for a given part and notice appear, which is acceptable because the question is usually why a kind of part looks wrong.

The enabled check in `Note` comes before the bit is set. Otherwise a part painted while logging is off would count as reported, and enabling the category later would show nothing for it. The check also keeps the disabled path cheap: no text is built and no flag is touched.

`SetThemesEnabled` logs a real change of the switch and clears the bits, because after a change the old answers may no longer apply. Setting the value it already holds returns early. The flag ends up the same either way, and tests that call `SetThemesEnabled(true)` repeatedly would otherwise reset the notices for no reason.

When the themed path is taken, the remaining question is which style draws. `NoteStyle` logs the class name and object name of the style, and logs again only when that pair differs from the last one reported. I compare names instead of the pointer, because a replaced style could be allocated at the address of the old one and the change would go unnoticed. Both names are worth having, since a style may have no object name, or may wrap another one.

`ProbeSystem` always answers `std::nullopt`, and controls use that answer to decide whether they are themed at all; the grid combo, for example, asks for "COMCTL32.DLL#version". That decision can keep a control on the classic path before `DrawThemedPart` is ever reached. I log the name of every probe together with the fact that it is absent. I do not suppress repeats here, as probing is probably done when controls are set up and not on each paint, though that is worth checking if the log turns out noisy.

No signature changes, and the drawing calls and their order stay as they are in the places I touch. The file's opening comment gains a sentence about the category, so that whoever debugs a missing part finds it there. The names of parts and states come from small switches, which fall through to an "unknown" text if a value ever arrives that they do not list.

A test should install a message handler, enable the category through filter rules, and toggle the themes switch first so the notices start clear. It should then draw the same part twice with themes off and expect one fallback message, and draw on an unbound canvas and expect the no-painter text without a classic-look text. It should also pass the check value 3 with themes on and off and expect the two different outcomes. A final case should confirm that nothing is logged while the category keeps its default level.

@@ -3,11 +3,14 @@
  * and triangles on the canvas when themes are off, no style exists, the canvas has no painter or
  * the rect is empty. A file-level flag holds the themes switch. ButtonFace and Triangle serve the
  * classic buttons and arrows, and StateFlags maps the four states onto Qt style state bits for
- * every themed part.
+ * every themed part. The logging category platform.gfx.themes tells, at debug level, why a part
+ * got the classic look or was not drawn, which style draws, and what the controls probe for.
  */
 #include "platform/gfx/themes.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -17,6 +20,79 @@
 namespace {
 // Themes switch read by DrawThemedPart on each call; starts on.
 bool g_themes = true;
+
+// Silent by default; QT_LOGGING_RULES="platform.gfx.themes.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcThemes, "platform.gfx.themes", QtWarningMsg)
+
+// What can be worth a message while a part is drawn.
+enum TNotice { ntThemesOff, ntNoStyle, ntNoDevice, ntEmptyRect, ntOddCheckThemed, ntOddCheckClassic, ntCount };
+
+// For each notice one bit per part already logged, so that repaints do not repeat it. Cleared when
+// the themes switch changes.
+unsigned g_noted[ntCount] = {};
+
+const char* NoticeText(TNotice notice) {
+  switch (notice) {
+    case ntThemesOff: return "classic look, themes are off:";
+    case ntNoStyle: return "classic look, the application has no style:";
+    case ntNoDevice: return "nothing drawn, the canvas has no painter:";
+    case ntEmptyRect: return "nothing drawn, the rect is empty:";
+    case ntOddCheckThemed: return "unknown check value, drawn unchecked by the style:";
+    case ntOddCheckClassic: return "unknown check value, drawn checked in the classic look:";
+    case ntCount: break;
+  }
+  return "unknown notice:";
+}
+
+const char* PartName(TThemedPart part) {
+  switch (part) {
+    case thpCheckBox: return "check box";
+    case thpRadioButton: return "radio button";
+    case thpPushButton: return "push button";
+    case thpComboButton: return "combo button";
+    case thpSpinUp: return "spin up";
+    case thpSpinDown: return "spin down";
+    case thpHeaderSection: return "header section";
+  }
+  return "unknown part";
+}
+
+const char* StateName(TThemedState state) {
+  switch (state) {
+    case thsNormal: return "normal";
+    case thsHot: return "hot";
+    case thsPressed: return "pressed";
+    case thsDisabled: return "disabled";
+  }
+  return "unknown state";
+}
+
+// Logs the notice the first time it applies to the part.
+void Note(TNotice notice, TThemedPart part, TThemedState state, const TRect& r, int check) {
+  // Tested before the bit is set: what happens while logging is off does not count as logged.
+  if (!lcThemes().isDebugEnabled()) return;
+  const unsigned bit = 1u << part;
+  if (g_noted[notice] & bit) return;
+  g_noted[notice] |= bit;
+  qCDebug(lcThemes) << NoticeText(notice) << PartName(part) << StateName(state) << ToQRect(r) << "check" << check;
+}
+
+// Logs the style that draws the themed parts, again only when it is another one.
+void NoteStyle(const QStyle& style) {
+  if (!lcThemes().isDebugEnabled()) return;
+  static QString last;
+  // Compared by name: a new style may sit at the address of a deleted one.
+  const QString name =
+      QString::fromLatin1(style.metaObject()->className()) + QLatin1Char(' ') + style.objectName();
+  if (name == last) return;
+  last = name;
+  qCDebug(lcThemes) << "themed parts drawn by style" << name;
+}
+
+// True when a part that shows a check mark gets a value other than the three known ones.
+bool OddCheck(TThemedPart part, int check) {
+  return (part == thpCheckBox || part == thpRadioButton) && (check < kThemeUnchecked || check > kThemeMixed);
+}
 
 void Triangle(TCanvas& c, const TRect& r, bool up, TColor color) {
   int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
@@ -59,7 +135,13 @@
 }  // namespace
 
 bool ThemesEnabled() { return g_themes; }
-void SetThemesEnabled(bool on) { g_themes = on; }
+void SetThemesEnabled(bool on) {
+  if (on == g_themes) return;
+  g_themes = on;
+  qCDebug(lcThemes) << "themes switched" << (on ? "on" : "off");
+  // Parts may take another path from here on, so every notice may be logged afresh.
+  for (unsigned& parts : g_noted) parts = 0;
+}
 
 TSize ThemedPartSize(TThemedPart part) {
   // Check and radio marks are 13x13, every other part 16x16.
@@ -68,7 +150,12 @@
 }
 
 void DrawClassicPart(TCanvas& c, TThemedPart part, TThemedState state, const TRect& r, int check, bool flat) {
-  if (!c.HasDevice() || r.IsEmpty()) return;
+  if (!c.HasDevice() || r.IsEmpty()) {
+    Note(c.HasDevice() ? ntEmptyRect : ntNoDevice, part, state, r, check);
+    return;
+  }
+  // The cases below draw a mark for every value but kThemeUnchecked, known or not.
+  if (OddCheck(part, check)) Note(ntOddCheckClassic, part, state, r, check);
   const TColor ink = state == thsDisabled ? clGrayText : clWindowText;
   switch (part) {
     case thpCheckBox: {
@@ -152,10 +239,13 @@
   QStyle* style = QApplication::style();
   QPainter* p = c.Painter();
   if (!g_themes || !style || !p || r.IsEmpty()) {
+    // Without a painter or with an empty rect DrawClassicPart draws nothing and logs that itself.
+    if (p && !r.IsEmpty()) Note(g_themes ? ntNoStyle : ntThemesOff, part, state, r, check);
     // This fallback never draws flat.
     DrawClassicPart(c, part, state, r, check);
     return;
   }
+  NoteStyle(*style);
   // Save and restore keep the composition mode and whatever the style sets from reaching later
   // canvas drawing.
   p->save();
@@ -169,6 +259,7 @@
       QStyleOptionButton opt;
       opt.rect = qr;
       opt.state = StateFlags(state);
+      if (OddCheck(part, check)) Note(ntOddCheckThemed, part, state, r, check);
       // Checked maps to On, mixed to NoChange, anything else to Off.
       opt.state |= check == kThemeChecked ? QStyle::State_On : check == kThemeMixed ? QStyle::State_NoChange
                                                                                    : QStyle::State_Off;
@@ -212,4 +303,8 @@
   p->restore();
 }
 
-std::optional<std::string> ProbeSystem(const std::string&) { return std::nullopt; }
+std::optional<std::string> ProbeSystem(const std::string& name) {
+  // The answer can send a control down its unthemed path before any part is drawn.
+  qCDebug(lcThemes) << "system probe" << QString::fromStdString(name) << "answered as absent";
+  return std::nullopt;
+}
